In the node dialog, a grid's edit box always edits the grid's current cell, but the keyboard cannot move from that box to another row. Let Up and Down in the box switch to the neighbouring row and show its text, so that several states or attributes can be edited without the mouse.

Both grids hand their focus on: onGotFocus calls gridFocused, which moves the focus to the grid's edit box and loads the current cell's text there. The box then edits whichever cell was made current last. As a result, the grid does not keep the focus long enough to use its own arrow keys, and a single-line QLineEdit does nothing with Up or Down. Someone renaming several states has to click the grid again for every row.

The row keys therefore belong on the box. I give each box two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while that box has the focus, and the type list and the description field keep their own use of these keys. Letting the grid keep the focus would also bring its arrow keys back, but then typing would no longer go straight into the box. Left and Right stay with the text cursor, so the column does not change. An event filter would need an override declared in the class, whereas shortcuts fit in the constructor next to the other connections.

The order inside the handler matters. The box writes its text into the current cell whenever that text changes, so setRow has to run before gridFocused loads the new text. In the opposite order, the neighbour's text would overwrite the row being left. The target row must also stay between 1 and Rows() - 1, because row 0 holds the headers and Rows() counts that row too. At either end the key does nothing. A locked grid has a disabled box, which cannot hold the focus, so its shortcuts do not fire.

Take a new node with state1 and state2, where row 1 is current and the box shows state1. Today Down leaves both the row and the box as they are. With the shortcuts, Down makes row 2 current and the box shows state2. A second Down asks for row 3 while Rows() is 3, so nothing moves. A test should pin down both of these steps, Up at row 1, and that the state names are unchanged after moving back and forth. It probably needs the dialog to be the active window, because shortcuts depend on focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -185,6 +186,23 @@
   connect(cmdDelAttr_, &QPushButton::clicked, this, [this] { delAttr(); });
   grdStates_->onGotFocus = [this] { gridFocused(grdStates_, txtStateName_); };
   grdAttrs_->onGotFocus = [this] { gridFocused(grdAttrs_, txtAttr_); };
+  // The grids pass their focus on to the boxes, so Up and Down are taken there to change the row.
+  auto arrowKeys = [this](platform::FlexGrid* grid, QLineEdit* box) {
+    for (const int step : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+      // Only while the box has the focus; the other controls keep their own use of the keys.
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, grid, box, step] {
+        const int row = grid->Row() + step;
+        if (row < 1 || row >= grid->Rows()) return;
+        // The row changes before the box's text does, because that text goes into the current cell.
+        grid->setRow(row);
+        gridFocused(grid, box);
+      });
+    }
+  };
+  arrowKeys(grdStates_, txtStateName_);
+  arrowKeys(grdAttrs_, txtAttr_);
   // The edit box edits whichever cell of its grid was made current last.
   auto follow = [](platform::FlexGrid* grid, QLineEdit* box) {
     // Row 0 and column 0 are left out so that typing cannot overwrite the headers or the row
